The tests for the model loader's limits repeat the frame chunk's size arithmetic by hand in three expressions, and they locate the first chunk's length field with a hand-counted byte offset. The 16-bit vertex limit test also runs its accepted and refused counts through one loop, working out each expectation from the count again. A reader has to decode all this before seeing what is checked. Please have the size rule stated once in this file, tie the offset to the file start the tests really build, and make the accepted and refused cases read separately. Every existing check must stay as strict.

The size of a frame chunk's payload is 68 fixed bytes, 32 bytes per vertex and 12 bytes per triangle. The present lines spell this out three times: in `trueLength`, in the second entry of the length list, and in the `Tag` call of the vertex limit test. The three spellings differ slightly, so it takes a moment to see that `68u + 32 * 3` is the true length without its triangle. I want one small `constexpr` function, `FrameLength`, that takes the vertex and triangle counts, so that each use says which frame it measures.

`kFirstLengthOffset` is 20, and its comment explains the sum: identifier 4, version chunk 12, id 4. The first 16 of those bytes are what `FileStart()` produces, and the test's file is built on it. If the file start ever grows, the constant silently points into some other field, and the test overwrites the wrong bytes. Taking `FileStart().Size()` and adding the size of the id gives the same 20 today and follows the builder afterwards. I keep the `memcpy` and the rest of `WithFirstLength`, because only the origin of the offset is awkward.

The vertex limit test has a different problem. Its loop runs over 65536 and 65537, and the body then asks twice on which side of the limit the count lies, once for the result of `Load` and once for the message. The message text names 65537 outright, so the loop is not really generic: it is two cases folded together. I move the construction of the bytes into a helper, `FileWithVertices`, and write the two cases one after the other with literal expectations. A failure then points at a line that belongs to one count, so `SCOPED_TRACE` is no longer needed there.

I considered using `kFrameChunkFixedLength` and `kMaxFrameVertices` from the engine's frame header instead of the numbers. That would weaken the tests, because a wrong value in the header would move the expectation along with the code under test. The byte builders are deliberately independent of the engine's writer, so the plain 68, 65536 and 65537 stay in the test. The shared `FrameChunk` builder contains the same formula inline, but it offers no function for it, and adding one there would reach beyond this file.

The values can be checked by hand. For the triangle frames, `FrameLength(3, 0)` is 164, the same as `68u + 32 * 3`, and `FrameLength(3, 1) + 1000` is 1176, the same as `trueLength + 1000`. The list therefore still holds 0, 164, 1176 and 0xFFFFFFFF, all of one unsigned type, so the braced list in the `for` still deduces. For 65536 vertices and one triangle the tag length is 2097232 both before and after, and the payload is written with the same calls in the same order.

For the two vertex counts the outcomes also match the present ones. With 65536, the loop expects `Load` to return 1 and the refusal to be absent, and the new lines expect 1 and use `EXPECT_FALSE` on the same text. With 65537 it expects 0 and the refusal to be present, and the new lines expect 0 and use `EXPECT_TRUE`. The capture still has to be cleared between the two loads, so that the second check sees only what the second load prints. The clear before the first load can go, because nothing in the test has loaded a file by then.

What the tests pin down stays the same: wrong lengths in a known tag go unnoticed, the last drawable vertex count loads, and the next one is refused with its exact message. The triangle in `FileWithVertices` must keep naming the vertex `count - 1`, since that makes the accepted case reach the highest index 16 bits can hold. I state this in the helper's comment so that nobody simplifies it away. I also add the captured text to the accepted `Load` check, so a failure there shows why the loader refused the file.

@@ -6,15 +6,26 @@
 
 using namespace vmm_bytes;
 
-// The byte offset of the first chunk's length field: identifier 4, version chunk 12, id 4.
-constexpr std::size_t kFirstLengthOffset = 20;
+// The payload length of a frame chunk: 68 fixed bytes, 32 per vertex and 12 per triangle.
+constexpr std::uint32_t FrameLength(std::uint32_t vertices, std::uint32_t triangles) {
+    return 68 + 32 * vertices + 12 * triangles;
+}
 
 ByteBuilder WithFirstLength(const ByteBuilder& built, std::uint32_t length) {
     std::vector<std::uint8_t> bytes = built.Bytes();
-    std::memcpy(&bytes[kFirstLengthOffset], &length, sizeof length);
+    // The first chunk's tag follows the file start: its id, then its length.
+    std::memcpy(&bytes[FileStart().Size() + sizeof(std::uint32_t)], &length, sizeof length);
     ByteBuilder patched;
     patched.Raw(bytes);
     return patched;
+}
+
+// A file of one frame: count zeroed vertices and one triangle, which names the last of them.
+ByteBuilder FileWithVertices(std::uint32_t count) {
+    ByteBuilder b = FileStart();
+    Tag(b, 0x1010, FrameLength(count, 1)).Chars("hull", 32).U32(count);
+    b.Fill(0, 32 * count).U32(1).U32(0).U32(1).U32(count - 1).Fill(0, 24).U32(0);
+    return b;
 }
 
 // A known chunk is read by its fields: a wrong length in its tag goes unnoticed, and the next
@@ -23,8 +34,7 @@
     ByteBuilder b = FileStart();
     FrameChunk(b, "hull", Triangle(1, 1), {0, 1, 2}, 0);
     FrameChunk(b, "gun", Triangle(2, 2), {0, 1, 2}, 0);
-    const std::uint32_t trueLength = 68 + 32 * 3 + 12;
-    for (std::uint32_t length : {0u, 68u + 32 * 3, trueLength + 1000, 0xFFFFFFFFu}) {
+    for (std::uint32_t length : {0u, FrameLength(3, 0), FrameLength(3, 1) + 1000, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         ASSERT_EQ(Load(WithFirstLength(b, length)), 1) << m_capture.Text();
         ASSERT_EQ(m_model.GetFrameCount(), 2u);
@@ -36,18 +46,14 @@
 // One 16-bit index reaches 65536 vertices; a frame with more cannot be drawn and is refused
 // at load, before anything is allocated for its vertices.
 TEST_F(ModelTest, FramesBeyondSixteenBitIndicesAreRefused) {
-    for (std::uint32_t count : {65536u, 65537u}) {
-        SCOPED_TRACE(count);
-        m_capture.Clear();
-        ByteBuilder b = FileStart();
-        Tag(b, 0x1010, 68 + 32 * count + 12).Chars("hull", 32).U32(count);
-        b.Fill(0, 32 * count).U32(1).U32(0).U32(1).U32(count - 1).Fill(0, 24).U32(0);
-        EXPECT_EQ(Load(b), count <= 65536 ? 1 : 0);
-        EXPECT_EQ(m_capture.Contains("C3DModelFrame::LoadFrame() 65537 vertices are more than "
-                                     "16-bit indices reach!\n"),
-                  count > 65536)
-            << m_capture.Text();
-    }
+    const std::string refusal = "C3DModelFrame::LoadFrame() 65537 vertices are more than "
+                                "16-bit indices reach!\n";
+    EXPECT_EQ(Load(FileWithVertices(65536)), 1) << m_capture.Text();
+    EXPECT_FALSE(m_capture.Contains(refusal)) << m_capture.Text();
+
+    m_capture.Clear();
+    EXPECT_EQ(Load(FileWithVertices(65537)), 0);
+    EXPECT_TRUE(m_capture.Contains(refusal)) << m_capture.Text();
 }
 
 TEST_F(ModelTest, IndicesBeyondSixteenBitsAreNotConverted) {
